The only raw TMEM range upload that the dump tests make is 32 x 32, so nothing pins down the rule that a range is dumped only when its width and height both lie between 1 and 4096. Please cover sizes just outside those limits, which must be queued but write no files, and the smallest and largest square sizes that must still be dumped.

`uploadTMEMRange` documents two results that are easy to confuse. A range with a new hash is always queued for the cache, but it is dumped only when width and height both lie in [1, 4096]. `RangeWithIA16IsNamedSo` passes 32 for both sides and checks only the `tlut` text in the tile JSON. A comparison that excluded 4096, or a test of width that forgot height, would therefore get past it. The same goes for a mistake that skipped the upload together with the dump, which would cost a texture and not just a debugging file.

I want one test on each side of the limits. Outside them, exactly one dimension is wrong in each upload: 0 x 32, 32 x 0, 4097 x 32 and 32 x 4097. With both wrong at once, a check of one dimension alone would still appear correct. Inside them, 1 x 1 and 4096 x 4096 put both dimensions on the same inclusive bound.

The hash needs some care. `hashTMEMRange` covers the bytes, the offset and the size of the range, but not the texture's width or height. If I repeated the 4096-byte range from the IA16 test with different dimensions, all the uploads would share one hash. Only the first would be queued as new, and a later dump would be skipped as already done. Each upload within a test therefore takes a different byte count: 64, 128, 192 and 256 for the rejected sizes, 64 and 128 for the accepted ones. The long call now appears seven times with few arguments varying, so a small fixture helper is worthwhile. It fixes the workload at 1 and the offset at 0, and takes the TLUT mode as a parameter. The IA16 test can then use it with the arguments it passes today, 4096, 32, 32 and 0xC000, and its check stays as it is.

For the rejected sizes I check that the folder is empty and that the queue holds four uploads. Counting the queue is reliable because the fixture's cache has no workers, so nothing drains it. The empty folder alone would also be satisfied by an upload that returned early, which is why both checks belong together. I leave `dumpedHashes` out of it, since the files and the queue are what matter to someone using the dumps.

For the accepted sizes the TLUT mode is 0, so no palette files are expected and each texture should give four files, eight in total. I also look into the tile JSON. The 4096 x 4096 upload must record `"height": 4096` and `"width": 4096`, and the 1 x 1 upload must record a height of 1. I search for that height with its trailing comma, because `"height": 1` alone would also match a longer number such as 16. None of this needs a change to the texture manager, as the tests only state what its header already promises.

@@ -106,6 +106,12 @@
         // not run them again.
         for (const LoadOperation &op : state->workload->drawData.loadOperations) state->rdp->replayLoad(op);
         state->workload->drawData.loadOperations.clear();
+    }
+    // Uploads the first `size` bytes of TMEM as a raw range. The range's hash covers size but not
+    // width and height, so uploads that must count as separate textures need different sizes.
+    uint64_t uploadRange(const LoadTile &tile, uint16_t size, uint16_t width, uint16_t height, uint32_t tlut) {
+        return state->textureManager.uploadTMEMRange(state->textureSource(), tile, cache, 1, 0, size, width, height,
+                                                     tlut);
     }
     // A 32 x 32 RGBA16 tile loaded with a tile load from a 320-texel-wide image.
     LoadTile loadRGBA16() {
@@ -196,9 +202,33 @@
     const LoadTile tile = loadRGBA16();
     // The tile is RGBA16, yet the name must be IA16: it follows the TLUT mode passed in, not the
     // tile's format.
-    const uint64_t hash =
-        state->textureManager.uploadTMEMRange(state->textureSource(), tile, cache, 1, 0, 4096, 32, 32, 0xC000);
+    const uint64_t hash = uploadRange(tile, 4096, 32, 32, 0xC000);
     EXPECT_NE(readFile(folder / (dumpName(hash) + ".tile.json")).find("\"tlut\": \"IA16\""), std::string::npos);
+}
+
+TEST_F(Dumps, RangeOutsideTheSizeLimitsIsQueuedWithoutADump) {
+    const LoadTile tile = loadRGBA16();
+    // One side at a time lies just outside [1, 4096], so a check of the other side alone fails.
+    uploadRange(tile, 64, 0, 32, 0);
+    uploadRange(tile, 128, 32, 0, 0);
+    uploadRange(tile, 192, 4097, 32, 0);
+    uploadRange(tile, 256, 32, 4097, 0);
+    EXPECT_TRUE(filesIn(folder).empty());
+    // Only the dump is skipped; the uploads themselves must all be there.
+    EXPECT_EQ(cache.queuedUploads().size(), 4u);
+}
+
+TEST_F(Dumps, RangeAtTheSizeLimitsIsDumped) {
+    const LoadTile tile = loadRGBA16();
+    const uint64_t smallest = uploadRange(tile, 64, 1, 1, 0);
+    const uint64_t largest = uploadRange(tile, 128, 4096, 4096, 0);
+    // Four files for each texture, as there is no palette.
+    EXPECT_EQ(filesIn(folder).size(), 8u);
+    // The comma keeps a longer number that starts with 1 from matching.
+    EXPECT_NE(readFile(folder / (dumpName(smallest) + ".tile.json")).find("\"height\": 1,"), std::string::npos);
+    const std::string largestTile = readFile(folder / (dumpName(largest) + ".tile.json"));
+    EXPECT_NE(largestTile.find("\"height\": 4096"), std::string::npos);
+    EXPECT_NE(largestTile.find("\"width\": 4096"), std::string::npos);
 }
 
 TEST_F(Dumps, StoppingAndStartingRewrites) {
